When the simulated datalogger cannot make an event file from a plan, nobody learns why. `add_event` just returns -1, and a functional test answers "functional test failed" without naming the header value at fault. Asking for a wrong listed size, or an outsized file, at a path that holds no file does nothing and says nothing, so a mistyped path looks like a simulator that ignored its setup. We want a clear message on standard error in these cases, naming the path or the offending header fields. Return values and replies on the line must stay as they are.

The writer `altussim_evt_file` reports failure only as a negative number, and both places that call it here pass that on with no detail. `add_event` turns it into a bare -1. The functional test turns it into a negative ack with the text "functional test failed". Neither says which header value is wrong, although the plan that holds the value is still at hand as `p`.

This matters because the simulator program calls `add_event` and `record_event` as plain statements and discards the result. A plan that the writer refuses therefore leaves the program running with an event missing and no sign of it. The person at the other end sees a datalogger with too few files and starts looking in the wrong program.

The second gap is in the two functions that alter a file's claimed size. `damage_file` with `WRONG_SIZE` and `outsize_file` both loop over `fs_` and change the nodes whose path equals the normalized key and which are not directories. When no node matches, the loop ends and the function returns as if it had worked. Both functions return void, so a caller cannot find out either.

The writer's header documents its -1 as an unknown field name or a text longer than its field. Both causes can be worked out again from the plan, because `altussim_evt_fields` gives every field of a layout with its name, width and kind. I therefore add a helper, `refusal_reason`, that compares the plan's numbers and texts with that table, and a small `diag` that writes one line to standard error. The helper runs only after the writer has refused, so a good plan costs nothing extra and the writer alone still decides what is acceptable.

I considered putting the reason into the ack text of the functional test. That text travels to the client as part of the reply, so changing it would change what the simulator says on the line, and a test may compare it. Throwing from `add_event` would break callers that rely on -1. Returning a status from `outsize_file` would need a different declaration in the header. Standard error avoids all of these problems and needs no new interface.

The helper collects every fault it finds instead of stopping at the first, so a plan with two misspelt names is put right in one go. It checks the length of a text only for a field of kind 't', since a length complaint about a numeric field would mislead. If the table explains nothing, the message says just that the writer refused the plan, which is honest and still shows that the event is missing. The layout comes from `plan.ismw`, so a channel field that exists only in the larger layout is reported as missing from the smaller one.

Take a plan for `A:\EV00001.EVT` whose numbers contain the misspelt name `rw_misc.chanel_bitmap`. Under the present lines `add_event` returns -1 and prints nothing. Under the new lines it still returns -1, but standard error gets `altussim: event A:\EV00001.EVT not added: no header field rw_misc.chanel_bitmap`. If the functional-test plan has the same mistake, the reply is still the negative ack "functional test failed", and the line on standard error begins with `altussim: functional test event not recorded:` and gives the same reason.

For the sizes, take `damage_file` called with `A:\EV1.EVT`, `WRONG_SIZE` and an `arg` of 10 while no such file exists. Today no node changes and the call returns silently. Afterwards no node changes either, but the line `altussim: damage_file: no file A:\EV1.EVT, no size changed` appears. When a file of 500 bytes does exist there, its size becomes 510 both before and after, and nothing is printed. A directory at that path counts as no file, because the loops already skip directories.

I leave the other kinds of damage without a message. They are queued in `damage_` and act only when the file is opened, so naming a file that is added later is a legitimate use, and a warning would be wrong there. `WRONG_SIZE` and `outsize_file` differ because they act at once on the nodes that exist at that moment. The messages from these two functions are written while `mutex_` is held, which is acceptable because `diag` takes no lock of the simulator and the case is rare.

A test should capture standard error and pin down four things. A plan with an unknown field name still gives -1 and its message contains that name. A text that is too long is reported with the field's width and the text's length. A size change at a missing path prints that path. A successful `add_event`, `damage_file` or `outsize_file` prints nothing, so that the messages stay worth reading. `record_event` probably reaches the same message through `add_event`, and I still have to check which path it then names.

@@ -40,6 +40,35 @@
   char t[64];
   snprintf(t, sizeof t, "%s[%d].%s", rec, k, member);
   return t;
+}
+
+// One line on standard error about a setup that has no effect; nothing goes out to the client.
+// A single call per message keeps lines from different threads apart.
+void diag(const std::string &what) { fprintf(stderr, "altussim: %s\n", what.c_str()); }
+
+// Why the writer refused `plan`, for a diagnostic: every header value whose field the layout
+// lacks and every text longer than its field, separated by "; ".
+std::string refusal_reason(const AltusSimEvtPlan &plan) {
+  std::map<std::string, const AltusSimField *> fields;
+  for (const AltusSimField &f : altussim_evt_fields(plan.ismw)) fields[f.name] = &f;
+  std::string why;
+  auto add = [&](const std::string &s) { why += (why.empty() ? "" : "; ") + s; };
+  for (const auto &kv : plan.values.numbers)
+    if (fields.count(kv.first) == 0) add("no header field " + kv.first);
+  for (const auto &kv : plan.values.texts) {
+    auto it = fields.find(kv.first);
+    if (it == fields.end()) {
+      add("no header field " + kv.first);
+      continue;
+    }
+    const AltusSimField &f = *it->second;
+    if (f.kind == 't' && kv.second.size() > (size_t)f.width)
+      add(f.name + " holds " + std::to_string(f.width) + " bytes, its text has " +
+          std::to_string(kv.second.size()));
+  }
+  // The table explains nothing: say at least that the plan was refused.
+  if (why.empty()) why = "the event-file writer refused the plan";
+  return why;
 }
 
 // The header values an event of `plan` carries: those the plan gives, and for the rest
@@ -135,12 +164,15 @@
 }  // namespace
 
 // Builds the file before the mutex is taken. A build failure returns -1 and leaves the file system
-// unchanged.
+// unchanged; the reason goes to standard error, as some callers ignore the result.
 int Sim::add_event(const std::string &path, const AltusSimEvtPlan &plan) {
   AltusSimEvtPlan p = plan;
   p.values = event_values(plan);
   std::vector<uint8_t> file;
-  if (altussim_evt_file(p, &file) < 0) return -1;
+  if (altussim_evt_file(p, &file) < 0) {
+    diag("event " + path + " not added: " + refusal_reason(p));
+    return -1;
+  }
   std::lock_guard<std::mutex> l(mutex_);
   std::string key = norm(path);
   // Removes any node with the same normalized path first, so adding again replaces the file. The
@@ -256,8 +288,13 @@
   // WRONG_SIZE changes the node's claimed size at once, to arg bytes beyond its data. Every other
   // kind is queued and only acts when the file is opened.
   if (kind == Damage::WRONG_SIZE) {
+    bool found = false;
     for (auto &n : fs_)
-      if (n.path == key && !n.dir) n.size = (uint32_t)n.data.size() + (uint32_t)arg;
+      if (n.path == key && !n.dir) {
+        n.size = (uint32_t)n.data.size() + (uint32_t)arg;
+        found = true;
+      }
+    if (!found) diag("damage_file: no file " + key + ", no size changed");
     return;
   }
   damage_[key].push_back({kind, times, arg});
@@ -268,12 +305,15 @@
   std::string key = norm(path);
   // Every matching file claims `claimed` bytes and is marked endless. The OPENFILE branch of
   // event_command copies these flags into the open state.
+  bool found = false;
   for (auto &n : fs_)
     if (n.path == key && !n.dir) {
       n.size = claimed;
       n.endless = true;
       n.endless_at_most = at_most;
-    }
+      found = true;
+    }
+  if (!found) diag("outsize_file: no file " + key + ", no size changed");
 }
 
 int Sim::opens(const std::string &path) {
@@ -342,6 +382,8 @@
       p.values = event_values(p);
       std::vector<uint8_t> file;
       if (altussim_evt_file(p, &file) < 0) {
+        // The client gets the fixed text only; the cause is for whoever wrote the plan.
+        diag("functional test event not recorded: " + refusal_reason(p));
         *payload = ack(cmd, false, "functional test failed");
         return true;
       }
